The client's command line is split by CLI11, but its conventions are not ours: the words are screened first, the options are registered again for every command, and the results are mapped back to our table. Conventions that the screening misses still get through; a `++` after the command, for instance, silently disappears. Please split the command line by the command table alone, without CLI11. Accepted options, commands, values and our own refusals should stay as they are. A word that only CLI11 gives a meaning should count as an ordinary unexpected word.

The command line goes through two readers at present. PrepareWords walks the arguments, looks each option up in the table, and throws CCliUsageError where CLI11 would do something we do not want. Tokenize then builds a CLI::App, hands it the prepared words in reverse order, and translates what CLI11 found back into STokens. Both readers have to agree on what an option is, which word is its value and where the command stands.

The first reader already knows nearly everything the second one finds out. It tracks pValueDue, so it knows which word is a value. It splits at the first '=', so it knows the inline value, and FindOption tells it whether the option is a flag. The only fact it does not establish is which word is the command, and FindCliCommand answers that directly from the table.

The cost of the second reader is not small. AddOptions registers every option on the top level and once more on each command, and OptionMap exists only to get from a CLI::Option back to the SCliOption it came from. CollectGiven then counts occurrences per CLI::Option to pair each entry of parse_order() with its value. None of that expresses a rule of ours; it undoes the library's own representation.

The screening is also a list of exceptions, and such a list is only as good as our knowledge of the library. PrepareWords handles an empty value after '=', a value given to a flag, "--" and grouped short options. It does not handle "++", which CLI11 treats as the end of a subcommand. There are probably others: slash options where the library enables them by default on Windows, and, in recent releases, a dotted form that names a subcommand and its option in one word.

I considered adding "++" and the rest to the refusals. That would fix the case I know of and leave the same problem for the next library release. I also considered keeping CLI11 with a single level and no subcommands, picking the command out of remaining() ourselves. That avoids the terminator, but PrepareWords and the option map would both have to stay for very little parsing in return.

So I let the existing loop produce STokens itself and call it Tokenize. The loop keeps its order of checks: a due value first, then the refusal of "--" and of short options, then the lookup. That order matters because these refusals are thrown as the words come, so a command line with two mistakes must still report the same one first. The complaint about a missing value stays after the loop, where it is now.

STokens has to be defined before the function that returns it, so it moves above the loop with the same fields. Its meaning does not change: vecStray holds what comes before the command, vecAfterCommand what comes after it, and vecGiven the options in order, with no value for a flag. The checks that consume these fields can therefore stay as they are, provided I fill them exactly as CLI11's result did.

A word that is no option falls into one of three cases. If no command has been found yet, I ask FindCliCommand; a match becomes pCommand, and anything else goes to vecStray. Once there is a command, the word goes to vecAfterCommand without another lookup. This reproduces what require_subcommand(0, 1) is there for, namely that a second command name is a word after the first, so `help help` still has "help" as its one following word.

An unknown option such as "--bogus=1" takes the same path as a plain word, because FindOption returns nullptr for it. It is kept whole, including the '=' part, just as CLI11's remaining() returns it. Whatever later check turns it into a message thus sees the same text. It cannot be mistaken for a command, since the command names presumably do not start with dashes.

The short form of help needs one adjustment. Today "-h" passes PrepareWords unrecognised and is only resolved by the flag that AddOptions registers under both names. With CLI11 gone, FindOption must know it, so it returns &kHelpOption for kHelpShort as well. The entry in vecGiven then still carries "--help". A word like "-hx" or "-h=1" differs from kHelpShort and is refused before the lookup, as now.

Two inputs show what stays the same. For "--host=" followed by "help", nEquals is 6 and the word has 7 characters, so the present loop emits "--host" and an empty word for CLI11 to pair up. The new loop takes substr(7), which is the empty string, and records "--host" with an empty value directly. For "--host", "--port", the second word is the value of the first under both readings, because pValueDue is checked before anything else.

The input that changes is "help" followed by "++". At present "++" reaches the parser of the help subcommand, which takes it as its terminator, so vecAfterCommand stays empty and the command line is accepted as if the word were not there. With the new loop pCommand is the help command and vecAfterCommand holds "++". The later check of the words after a command then probably refuses it, since no command has that name.

Repeated options need care too. TakeAll exists so that CLI11 does not object to an option given twice and our own check can. The loop appends one entry to vecGiven per occurrence, so "--port 1 --port 2" gives two entries with the values "1" and "2", in that order. The conversion of CLI::ParseError into CCliUsageError goes away with the library call; its own comment says that nothing is expected to reach it.

The includes of CLI11 and of <algorithm> can go, since std::reverse was only needed for the order CLI11 expects. The build probably still links the library for this target, which is harmless and can be checked separately. The tests should pin "++" after a command as an unexpected word, options on both sides of the command, "-h", an empty value after '=', a value that looks like an option, a repeated option, and a second command name.

@@ -1,8 +1,5 @@
 #include "client/CliArguments.h"
 
-#include <CLI/CLI.hpp>
-
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
@@ -60,9 +57,9 @@
     return vecOptions;
 }
 
-// An option of the table, or --help; nullptr for any other word.
+// An option of the table, or --help (also as -h); nullptr for any other word.
 const SCliOption* FindOption(const std::string& strName) {
-    if (strName == kHelpOption.strName) {
+    if (strName == kHelpOption.strName || strName == kHelpShort) {
         return &kHelpOption;
     }
     for (const SCliOption* pOption : AllOptions()) {
@@ -84,50 +81,7 @@
     return false;
 }
 
-// The words for CLI11, and the refusals where its conventions are not
-// ours, in the order the words come. Our options take exactly one value,
-// and the word after "--name" is its value whatever it looks like (as
-// CLI11 reads it). CLI11 would read "--name=" as "--name" and take the
-// next word for its value: the value stays empty, to be refused as such.
-// It would accept a flag's value ("--password-stdin=true"), read the words
-// after "--" as arguments and split short options ("-hx" is "-h -x"); no
-// command takes any of those.
-std::vector<std::string> PrepareWords(const std::vector<std::string>& vecArgs) {
-    std::vector<std::string> vecWords;
-    const SCliOption* pValueDue = nullptr;  // the option that takes the next word
-    for (const std::string& strWord : vecArgs) {
-        if (pValueDue != nullptr) {
-            vecWords.push_back(strWord);
-            pValueDue = nullptr;
-            continue;
-        }
-        const bool bShort = strWord.size() > 1 && strWord[0] == '-' && strWord[1] != '-';
-        if (strWord == "--" || (bShort && strWord != kHelpShort)) {
-            throw CCliUsageError("unknown option " + strWord);
-        }
-        const std::size_t nEquals = strWord.find('=');
-        const SCliOption* pOption = FindOption(strWord.substr(0, nEquals));
-        if (pOption != nullptr && pOption->strValueName.empty() && nEquals != std::string::npos) {
-            throw CCliUsageError(pOption->strName + " takes no value");
-        }
-        if (pOption != nullptr && !pOption->strValueName.empty()) {
-            if (nEquals == std::string::npos) {
-                pValueDue = pOption;
-            } else if (nEquals + 1 == strWord.size()) {
-                vecWords.push_back(pOption->strName);
-                vecWords.emplace_back();
-                continue;
-            }
-        }
-        vecWords.push_back(strWord);
-    }
-    if (pValueDue != nullptr) {
-        throw CCliUsageError(pValueDue->strName + " needs a value");
-    }
-    return vecWords;
-}
-
-// The command line as CLI11 splits it, before any check of ours.
+// The command line split into its parts, before any check of the whole.
 struct STokens {
     const SCliCommand* pCommand = nullptr;
     // Unknown options, and words before the command (none given: all words).
@@ -138,71 +92,48 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> vecGiven;
 };
 
-using OptionMap = std::map<const CLI::Option*, const SCliOption*>;
-
-// Every option of the table, and --help, on one level of the command line:
-// options may stand before the command as well as after it, and which
-// command takes which option is checked against the table afterwards.
-void AddOptions(CLI::App& level, OptionMap& mapOptions) {
-    level.set_help_flag();  // the help texts come from the table
-    level.allow_extras();   // unknown words get our messages
-    level.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);  // "given twice" is ours
-    for (const SCliOption* pOption : AllOptions()) {
-        CLI::Option* pCliOption = pOption->strValueName.empty()
-                                      ? level.add_flag(pOption->strName)->disable_flag_override()
-                                      : level.add_option(pOption->strName);
-        mapOptions[pCliOption] = pOption;
-    }
-    mapOptions[level.add_flag(kHelpShort + ("," + kHelpOption.strName))->disable_flag_override()] =
-        &kHelpOption;
-}
-
-// Appends each option given on the level, in order.
-void CollectGiven(const CLI::App& level, const OptionMap& mapOptions, STokens& tokens) {
-    std::map<const CLI::Option*, std::size_t> mapSeen;
-    for (const CLI::Option* pCliOption : level.parse_order()) {
-        const SCliOption& option = *mapOptions.at(pCliOption);
-        const std::size_t nSeen = mapSeen[pCliOption]++;
-        if (option.strValueName.empty()) {
-            tokens.vecGiven.emplace_back(option.strName, std::nullopt);
+// Splits the words by the table, in the order they come. Options may stand
+// before the command as well as after it; a second command name is a word
+// after the first. An option that is no flag takes exactly one value: what
+// follows its '=', even if empty, or else the next word, whatever it looks
+// like. "--" and short options other than -h are refused.
+STokens Tokenize(const std::vector<std::string>& vecArgs) {
+    STokens tokens;
+    const SCliOption* pValueDue = nullptr;  // the option that takes the next word
+    for (const std::string& strWord : vecArgs) {
+        if (pValueDue != nullptr) {
+            tokens.vecGiven.emplace_back(pValueDue->strName, strWord);
+            pValueDue = nullptr;
+            continue;
+        }
+        const bool bShort = strWord.size() > 1 && strWord[0] == '-' && strWord[1] != '-';
+        if (strWord == "--" || (bShort && strWord != kHelpShort)) {
+            throw CCliUsageError("unknown option " + strWord);
+        }
+        const std::size_t nEquals = strWord.find('=');
+        const SCliOption* pOption = FindOption(strWord.substr(0, nEquals));
+        if (pOption == nullptr) {
+            if (tokens.pCommand != nullptr) {
+                tokens.vecAfterCommand.push_back(strWord);
+                continue;
+            }
+            tokens.pCommand = FindCliCommand(strWord);
+            if (tokens.pCommand == nullptr) {
+                tokens.vecStray.push_back(strWord);
+            }
+        } else if (pOption->strValueName.empty()) {
+            if (nEquals != std::string::npos) {
+                throw CCliUsageError(pOption->strName + " takes no value");
+            }
+            tokens.vecGiven.emplace_back(pOption->strName, std::nullopt);
+        } else if (nEquals == std::string::npos) {
+            pValueDue = pOption;
         } else {
-            tokens.vecGiven.emplace_back(option.strName, pCliOption->results().at(nSeen));
-        }
-    }
-}
-
-STokens Tokenize(const std::vector<std::string>& vecArgs) {
-    CLI::App app("tlvv", "tlvv");
-    OptionMap mapOptions;
-    AddOptions(app, mapOptions);
-    // A second command name is a word after the first.
-    app.require_subcommand(0, 1);
-    std::vector<std::pair<const SCliCommand*, CLI::App*>> vecCommands;
-    for (const SCliCommand& command : CliCommandTable()) {
-        CLI::App* pSub = app.add_subcommand(command.pName);
-        AddOptions(*pSub, mapOptions);
-        vecCommands.emplace_back(&command, pSub);
-    }
-
-    std::vector<std::string> vecWords = PrepareWords(vecArgs);
-    std::reverse(vecWords.begin(), vecWords.end());
-    try {
-        app.parse(vecWords);
-    } catch (const CLI::ParseError& e) {
-        // The prepared words leave CLI11 nothing to refuse; should it, its
-        // own text is the best there is.
-        throw CCliUsageError(e.what());
-    }
-
-    STokens tokens;
-    tokens.vecStray = app.remaining();
-    CollectGiven(app, mapOptions, tokens);
-    for (const auto& [pCommand, pSub] : vecCommands) {
-        if (pSub->parsed()) {
-            tokens.pCommand = pCommand;
-            tokens.vecAfterCommand = pSub->remaining();
-            CollectGiven(*pSub, mapOptions, tokens);
-        }
+            tokens.vecGiven.emplace_back(pOption->strName, strWord.substr(nEquals + 1));
+        }
+    }
+    if (pValueDue != nullptr) {
+        throw CCliUsageError(pValueDue->strName + " needs a value");
     }
     return tokens;
 }
